When the monkey bot picks up a puzzle piece or a doctor's tool on purpose, it carries it to its target without ever letting go early. A real child often drops things halfway and snatches them up again. The endurance run should sometimes do the same, for pieces and tools alike, so that the return home and a quick second grab get exercised too.

The `Gesture::Place` case plans one carry: down at the middle of the thing's box, a short first step that tells the strip what the finger means, a slide of 10 to 40 frames to the middle of the target, a hold, and the lift at `to`. Unless something cuts the plan short, the finger lifts over the target. A `SpliceSprite` lifted elsewhere glides back to its slot over `kReturnSeconds`, 0.1 s, and a `DragSprite` jumps home. Those returns, and a new touch arriving right after one, are where a child's hand probably finds trouble, yet this gesture does not aim for them. Random drags probably get there only by luck, because they start with no deliberate pick-up step.

I keep this inside the Place gesture instead of adding another weighted gesture, since the choice of thing, target and pick-up step is identical and only the ending differs. A separate gesture would also shift the balance between placing, tapping and playing. With `kLetGoEarly` at 0.25, three placements in four still go straight to the target, so scenes that need pieces and tools placed keep moving forward. After an early drop, `kGrabAgain` at 0.5 decides whether the thing is taken up again at once or left alone.

The second grab has to start in the right place. A tool is home as soon as the finger lifts, so it is grabbed at `from` again. A piece is still close to where it was let go on the next frame, so it is grabbed there, during its glide. Both need the pick-up step again, steep for a tool and flat for a piece, so the carry becomes a local lambda that takes its start, its end and its hold. Whether a piece really accepts a touch during the glide is up to the sprite, and either answer is worth exercising.

Take a piece centred at (100, 100) with its target centred at (400, 300). Today the finger goes down at (100, 100), steps to (130, 100), slides to (400, 300) and lifts there. With an early drop and `unit()` giving 0.5, it lifts at (250, 200) instead. If it grabs again, it goes down at (250, 200), steps to (280, 200) and finishes at (400, 300). A tool with the same numbers goes down again at (100, 100) and steps to (100, 124).

The drop point lies between 0.2 and 0.8 of the way, so a large target close by may still contain it; that is then simply an early success and needs no special case. The extra draws change what a given seed plays compared with today, but the same seed still repeats itself, because every choice comes from `random_`. A test should pin down that repeatability, and that each lift is followed by a fresh down before any further move.

@@ -185,6 +185,10 @@
 constexpr float kAwayWhilePlaying = 0.0004f;
 // The scene's bot has reached the goal: the next button is pressed this often.
 constexpr float kTakeTheWayOn = 0.6f;
+// A piece or tool on its way to its target is let go early this often, and
+// then grabbed again at once this often.
+constexpr float kLetGoEarly = 0.25f;
+constexpr float kGrabAgain = 0.5f;
 
 constexpr int kQuitDialog = DialogQuit;
 
@@ -420,13 +424,26 @@
             engine::Point from(thing.box.getMidX(), thing.box.getMidY());
             engine::Point to(target.getMidX(), target.getMidY());
             // The first step says what the finger means: out of the strip.
-            engine::Point pickUp =
-                from + (thing.steep ? engine::Point(0, 24) : engine::Point(30, 0));
-            plan_.push_back({touch(Kind::Down, from)});
-            planSlide(from, pickUp, 3, 0);
-            int hold = random_.chance(0.5f) ? random_.between(30, 200) : 1;
-            planSlide(pickUp, to, random_.between(10, 40), hold);
-            plan_.push_back({touch(Kind::Up, to)});
+            const engine::Point firstStep =
+                thing.steep ? engine::Point(0, 24) : engine::Point(30, 0);
+            auto carry = [&](engine::Point start, engine::Point end, int hold) {
+                engine::Point pickUp = start + firstStep;
+                plan_.push_back({touch(Kind::Down, start)});
+                planSlide(start, pickUp, 3, 0);
+                planSlide(pickUp, end, random_.between(10, 40), hold);
+                plan_.push_back({touch(Kind::Up, end)});
+            };
+            if (random_.chance(kLetGoEarly)) {
+                engine::Point drop = from + (to - from) * (0.2f + 0.6f * random_.unit());
+                carry(from, drop, 0);
+                if (!random_.chance(kGrabAgain))
+                    break;
+                // A tool is home at once; a piece glides there, and is
+                // grabbed where it was let go.
+                if (!thing.steep)
+                    from = drop;
+            }
+            carry(from, to, random_.chance(0.5f) ? random_.between(30, 200) : 1);
             break;
         }
         case Gesture::Play:
